The Polish letter table in the collation code documents 0 as "none" for a letter that has no upper-case form, but the tables built from it treat that 0 as the real byte 0x00. An entry with a missing case would therefore corrupt NUL's weight and case mapping. Make 0 mean "no such case" for either case, and keep results for two-case letters unchanged.

The comment on `upper_pl` in `Letter` says that 0 means none, but the code that consumes `kPolish` never tests for it. The `alphabet` lambda calls `place` with `l.upper_pl` or `l.lower_pl` whenever the base letter matches, and the case loop uses both fields as array indexes. A 0 is therefore taken as the byte 0x00, which already has its own place at the start of the order. The documented PL852 order gives all nine Polish letters in both cases, so no current result is wrong. The fault appears as soon as somebody relies on the comment.

Take an entry `{'S', 0, 0xE1}` placed after the existing entry for Ś. In the documented order S has weight 89 and Ś has 90. Under the present lines the upper-case pass then calls `place(0)`, so NUL moves from weight 0 to 91 and T moves from 91 to 92. One rank too many is handed out, which probably wraps the last one round in `uint8_t`. The case loop also sets `lower[0]` to 0xE1, `upper[0xE1]` to 0 and `kind[0]` to 1. As a result, NUL counts as an upper-case letter and upper-casing 0xE1 yields a NUL. With the new lines the upper-case pass skips the entry, so NUL keeps weight 0 and T keeps 91. The lower-case pass still ranks 0xE1 after ś, `kind[0xE1]` is 2, and neither case mapping is touched.

I could instead drop the "none" wording and require both cases, but that only moves the trap: a 0 would still be accepted silently. Honouring the marker takes two small conditions. The comment covers only `upper_pl` today, but the lower-case field fails in the same way, so I treat both fields alike and document both. Putting the test inside `place` would be wrong, because 0x00 is a legitimate byte that has to be ranked once.

In the case loop, the letter kind and the case mapping need separate conditions. A one-case letter is still a letter, so its existing byte must get its `kind`. The `upper` and `lower` links only make sense when both bytes exist. Without them the byte should keep the identity mapping that every byte probably receives earlier in the constructor. For an entry with two nonzero bytes, both places store the same values as before, which matters because the NTX index order reads `pl_weight` for all 256 bytes.

The public functions cannot be given a different letter table, so a test cannot exercise a one-case entry directly. It can pin down what such an entry would break: `pl_weight(0)` is 0, NUL is not alphabetic and both case functions leave it alone. The nine Polish pairs should also still map to each other in both directions.

@@ -10,8 +10,8 @@
 // Each base letter followed by the CP852 bytes of its Polish letters.
 struct Letter {
   char base;
-  uint8_t upper_pl;  // 0: none
-  uint8_t lower_pl;
+  uint8_t upper_pl;  // 0: the letter has no upper case
+  uint8_t lower_pl;  // 0: the letter has no lower case
 };
 // Entries with the same base letter are ranked after it in the order they appear here.
 constexpr Letter kPolish[] = {
@@ -40,8 +40,11 @@
         // c + 32 turns an ASCII capital into its lowercase letter, so the lowercase alphabet
         // repeats the same order.
         place(up ? c : c + 32);
-        for (const Letter& l : kPolish)
-          if (l.base == c) place(up ? l.upper_pl : l.lower_pl);
+        for (const Letter& l : kPolish) {
+          const uint8_t b = up ? l.upper_pl : l.lower_pl;
+          // A 0 here is a missing case, not the byte 0x00, which already has its rank.
+          if (l.base == c && b != 0) place(b);
+        }
       }
     };
     alphabet(true);
@@ -60,10 +63,15 @@
       kind[c + 32] = 2;
     }
     for (const Letter& l : kPolish) {
-      lower[l.upper_pl] = l.lower_pl;
-      upper[l.lower_pl] = l.upper_pl;
-      kind[l.upper_pl] = 1;
-      kind[l.lower_pl] = 2;
+      const bool has_upper = l.upper_pl != 0;
+      const bool has_lower = l.lower_pl != 0;
+      if (has_upper) kind[l.upper_pl] = 1;
+      if (has_lower) kind[l.lower_pl] = 2;
+      // A letter with one case only stays its own upper and lower case.
+      if (has_upper && has_lower) {
+        lower[l.upper_pl] = l.lower_pl;
+        upper[l.lower_pl] = l.upper_pl;
+      }
     }
   }
 };
